The terminal tests for runs that are cancelled or hit a write error only check that in.WK1 is absent. A worksheet is written to a file beside that name until it is complete, so these tests would still pass if the unfinished file were left behind. They should check that it is gone too. Please also cover a user who agrees to overwrite an existing in.WK1 when the run is then cancelled in the pause or the Ctrl-C dialog, terminated by SIGTERM, or hits a write failure. The earlier worksheet must survive in those cases, and be replaced when the run completes.

The weakness is in what the tests take as proof of cleanup. After y in the pause question, after Y in the Ctrl-C dialog and after a write failure, the only file check is `EXPECT_FALSE(PathExists(folder / "in.WK1"))`. The helper `StagedFilesOf` is documented as listing files that are being written beside a name, to replace it once complete, in the form `.NAME.XXXXXX`. An unfinished run therefore never has an in.WK1 of its own, and the check holds almost regardless of what the cleanup does.

Take the pause case with a leftover file called `.in.WK1.a1b2c3`. Under the present lines `PathExists` returns false for in.WK1, the exit code is 251, the status reads Cancelled, and the test passes with the stray file still in the folder. With the stricter check, `StagedFilesOf(folder.path(), "in.WK1")` gives a vector with that one name, which differs from the empty vector, so the test fails and prints the name.

The SIGTERM test already has the right form: it checks both that in.WK1 is absent and that the list of staged files is empty. I want the other endings to meet the same standard. Since the pair of checks then appears in four tests, I put it into the fixture as `ExpectNoWorksheetLeft`, and the SIGTERM test uses it as well. That test loses nothing, because the helper makes the same two checks.

An empty list can also be vacuous if no staged file ever existed. For the two cancellations I therefore assert that exactly one staged file is there just before the final key is sent. The run is standing still at a question at that moment, so the assertion does not race with the end of the run. For the write failure I do not add such an assertion, because nothing holds that run still and any look at the folder in the middle of it would depend on timing.

The second gap is the case where a worksheet of the same name already exists. One test presses Ctrl-C at the overwrite question and expects "old worksheet" to be unchanged, but there the user has not yet agreed to anything. The more delicate moment comes after y: the program has permission to replace the file, and a run that then ends early must still not cost the user the old one. Writing to a staged file is meant to give exactly this guarantee, so it deserves tests of its own.

I cover four early endings after that permission: y in the pause, Y in the Ctrl-C dialog, SIGTERM, and a write failure. In each of them in.WK1 starts with the text of `kEarlierWorksheet`, "the worksheet of an earlier run", and must hold exactly that text afterwards. If the program opened in.WK1 directly and truncated it, `ReadFile` would return something else, or the file would be missing after the cleanup. Either way the comparison fails.

A fifth case completes the run. While it is paused, in.WK1 must still hold the earlier text; after n and exit code 0 it must hold the 3000 input lines, which `ExpectSmallRunWorksheet` verifies. Without this counterpart, a program that never replaced the file at all could satisfy the four survival tests. The case also checks that no staged file remains after a successful replacement.

Getting to the pause needs two keys in these tests, because the overwrite question comes first. I wait for the question on the first line and then send "y x": the blank only separates keys in the tmux notation, y answers the question and x is left waiting for the run to notice. This avoids having to hit a moment in the middle of a run. It relies on the program not discarding pending input between the question and the first row, which is probably the case, since keys typed ahead are used elsewhere in the screen tests too.

I split that sequence into two fixture functions. `AnswerOverwriteQuestion` checks that the pane started, waits for the full question and sends the given keys. `PauseWhileOverwriting` calls it with "y x", waits for the cancel question at line 21, column 6, and asserts one staged file. The write failure test uses only the first function with "y", since it has no use for a pause.

Both functions contain ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on typing keys into a pane that is not ready and then wait for an exit code that does not come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one fixture function to the other, so the first failure ends the test body as well.

A parameterised test over the ways of ending would be an alternative to separate tests. I decide against it because the endings differ in their script, keys, exit code and row count, so the parameters would turn into a small language of their own. Separate tests of about a dozen lines read more easily, and a failing test's name says which ending lost the worksheet.

For SIGTERM with an earlier worksheet the test needs the program's own process id. The support header offers `kRecordingPid` as the text put before the program and `RecordedPid` to read the number back, so I use those and do not write another inner shell script. I still assert that the id is greater than 0 before calling `kill`, because 0 would signal the test's own process group. The expected code is `128 + SIGTERM`, the same as in the existing signal test.

For the write failure I keep the limit `ulimit -f 1` and 200 rows, so the program meets the same failing writes as in the existing test and should end with 254. I also check the status text "Error - File I/O", to be sure that the run gets past the question and fails for the intended reason. The earlier file is written by the test itself, outside the limited shell, so the limit cannot affect it.

The test that cancels at the overwrite question gains only `ExpectNoStagedFile`. Its name says that the worksheet is not opened at that point, so no file should have appeared beside in.WK1 either. The existing comparison with "old worksheet" stays as it is. Each new test also ends with `ExpectTerminalRestored`, because ending after an answered question takes the program through one more change of keyboard use than the existing cancellations. None of this needs a change to the program or to the support headers.

@@ -27,6 +27,42 @@
   // GoogleTest builds a new fixture for each test, so no test sees another's files. As a member it
   // also outlives the pane, which is a local of the test body.
   TempFolder folder;
+
+  // What in.WK1 holds before a run that is to overwrite it. It is no worksheet, so it cannot be
+  // mistaken for anything the program writes.
+  static constexpr char kEarlierWorksheet[] = "the worksheet of an earlier run";
+
+  // A worksheet is written to a file beside in.WK1 that takes the name once it is complete. What a
+  // run that ends early can leave behind is therefore that file, and the absence of in.WK1 alone
+  // would not show it.
+  void ExpectNoStagedFile() const {
+    EXPECT_EQ(StagedFilesOf(folder.path(), "in.WK1"), std::vector<std::string>{});
+  }
+
+  void ExpectNoWorksheetLeft() const {
+    EXPECT_FALSE(PathExists(folder / "in.WK1"));
+    ExpectNoStagedFile();
+  }
+
+  void ExpectEarlierWorksheetKept() const {
+    EXPECT_EQ(ReadFile(folder / "in.WK1"), kEarlierWorksheet);
+    ExpectNoStagedFile();
+  }
+
+  // The two functions below use ASSERT, which leaves only the function itself, so they are called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void AnswerOverwriteQuestion(const TerminalPane& pane, const std::string& keys) {
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.WaitForText(1, 1, "in.WK1 already exists.  Overwrite? (Y/N) "));
+    pane.SendKeys(keys);
+  }
+
+  // Agrees to overwrite in.WK1; the x behind the answer is left waiting and pauses the run.
+  void PauseWhileOverwriting(const TerminalPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(pane, "y x"));
+    ASSERT_TRUE(pane.WaitForText(21, 6, "Cancel processing? (Y/N) "));
+    ASSERT_EQ(StagedFilesOf(folder.path(), "in.WK1").size(), 1u);
+  }
 };
 
 // The panels are the same on a terminal of 25 lines and on one of 24, the
@@ -184,13 +220,15 @@
   ASSERT_TRUE(pane.started());
   TypeAhead(pane, folder.path(), "x");
   ASSERT_TRUE(pane.WaitForText(21, 6, "Cancel processing? (Y/N) "));
+  // There is an unfinished worksheet for the cancelled run to remove.
+  ASSERT_EQ(StagedFilesOf(folder.path(), "in.WK1").size(), 1u);
   pane.SendKeys("y");
   // The same exit code as for a break confirmed in the Ctrl-C dialog.
   ASSERT_EQ(WaitForExitCode(folder.path()), 251);
   EXPECT_EQ(pane.TextAt(13, 43, 12), "Cancelled   ");
   EXPECT_EQ(pane.TextAt(21, 6, 27), "Cancel processing? (Y/N) y ");
   EXPECT_EQ(pane.TextAt(22, 5, 26), "Cancelled at user request ");
-  EXPECT_FALSE(PathExists(folder / "in.WK1"));
+  ExpectNoWorksheetLeft();
   ExpectTerminalRestored(pane, folder.path());
 }
 
@@ -294,9 +332,11 @@
   ASSERT_TRUE(pane.WaitForText(21, 6, "Cancel processing? (Y/N) "));
   pane.SendKeys("C-c");
   ASSERT_TRUE(pane.WaitForText(12, 26, "Cancel processing? (Y/N): "));
+  // The dialog stands over a run whose worksheet is still unfinished.
+  ASSERT_EQ(StagedFilesOf(folder.path(), "in.WK1").size(), 1u);
   pane.SendKeys("Y");
   ASSERT_EQ(WaitForExitCode(folder.path()), 251);
-  EXPECT_FALSE(PathExists(folder / "in.WK1"));
+  ExpectNoWorksheetLeft();
   for (const std::string& line : pane.Lines()) EXPECT_EQ(line, "");
   // CellAt takes the column first and then the line, unlike TextAt.
   PaneCell cell = pane.CellAt(40, 12);
@@ -341,6 +381,45 @@
   ExpectSmallRunWorksheet(folder, 20);
 }
 
+// Agreeing to overwrite gives the earlier worksheet up for a complete new one only: until then it
+// stays as it is.
+TEST_F(ScreenInTerminal, AnEarlierWorksheetIsReplacedOnceTheNewOneIsComplete) {
+  WriteSmallRun(folder, 3000);
+  WriteFile(folder / "in.WK1", kEarlierWorksheet);
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt"));
+  ASSERT_NO_FATAL_FAILURE(PauseWhileOverwriting(pane));
+  EXPECT_EQ(ReadFile(folder / "in.WK1"), kEarlierWorksheet);
+  pane.SendKeys("n");
+  ASSERT_EQ(WaitForExitCode(folder.path()), 0);
+  ExpectSmallRunWorksheet(folder, 3000);
+  ExpectNoStagedFile();
+  ExpectTerminalRestored(pane, folder.path());
+}
+
+TEST_F(ScreenInTerminal, YInThePauseLeavesTheEarlierWorksheetInPlace) {
+  WriteSmallRun(folder, 3000);
+  WriteFile(folder / "in.WK1", kEarlierWorksheet);
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt"));
+  ASSERT_NO_FATAL_FAILURE(PauseWhileOverwriting(pane));
+  pane.SendKeys("y");
+  ASSERT_EQ(WaitForExitCode(folder.path()), 251);
+  ExpectEarlierWorksheetKept();
+  ExpectTerminalRestored(pane, folder.path());
+}
+
+TEST_F(ScreenInTerminal, CtrlCThenYLeavesTheEarlierWorksheetInPlace) {
+  WriteSmallRun(folder, 3000);
+  WriteFile(folder / "in.WK1", kEarlierWorksheet);
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt"));
+  ASSERT_NO_FATAL_FAILURE(PauseWhileOverwriting(pane));
+  pane.SendKeys("C-c");
+  ASSERT_TRUE(pane.WaitForText(12, 26, "Cancel processing? (Y/N): "));
+  pane.SendKeys("y");
+  ASSERT_EQ(WaitForExitCode(folder.path()), 251);
+  ExpectEarlierWorksheetKept();
+  ExpectTerminalRestored(pane, folder.path());
+}
+
 TEST_F(ScreenInTerminal, YInTheDialogBeforeTheWorksheetIsOpenedDeletesNothing) {
   WriteSmallRun(folder, 20);
   WriteFile(folder / "in.WK1", "old worksheet");
@@ -354,6 +433,8 @@
   // The overwrite question was never answered with yes, so the earlier worksheet must survive the
   // cancelled run unchanged.
   EXPECT_EQ(ReadFile(folder / "in.WK1"), "old worksheet");
+  // Nor has a new one been begun beside it.
+  ExpectNoStagedFile();
   ExpectTerminalRestored(pane, folder.path());
 }
 
@@ -368,7 +449,19 @@
   ASSERT_EQ(WaitForExitCode(folder.path()), 254);
   EXPECT_EQ(pane.TextAt(13, 43, 18), "Error - File I/O  ");
   EXPECT_EQ(pane.Lines()[20], "    Error writing to file in.WK1 (File too large)");
-  EXPECT_FALSE(PathExists(folder / "in.WK1"));
+  ExpectNoWorksheetLeft();
+  ExpectTerminalRestored(pane, folder.path());
+}
+
+TEST_F(ScreenInTerminal, AWriteFailureLeavesTheEarlierWorksheetInPlace) {
+  WriteSmallRun(folder, 200);
+  WriteFile(folder / "in.WK1", kEarlierWorksheet);
+  // The same limit as above; the earlier worksheet is written outside it.
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt)", "(ulimit -f 1; exec "));
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(pane, "y"));
+  ASSERT_EQ(WaitForExitCode(folder.path()), 254);
+  EXPECT_EQ(pane.TextAt(13, 43, 18), "Error - File I/O  ");
+  ExpectEarlierWorksheetKept();
   ExpectTerminalRestored(pane, folder.path());
 }
 
@@ -466,8 +559,21 @@
   // A shell reports a process ended by a signal as 128 plus the signal's number, here 128 + 15 =
   // 143.
   ASSERT_EQ(WaitForExitCode(folder.path()), 128 + SIGTERM);
-  EXPECT_FALSE(PathExists(folder / "in.WK1"));
-  EXPECT_EQ(StagedFilesOf(folder.path(), "in.WK1"), std::vector<std::string>{});
+  ExpectNoWorksheetLeft();
+  ExpectTerminalRestored(pane, folder.path());
+}
+
+TEST_F(ScreenInTerminal, ATerminationSignalLeavesTheEarlierWorksheetInPlace) {
+  WriteSmallRun(folder, 3000);
+  WriteFile(folder / "in.WK1", kEarlierWorksheet);
+  TerminalPane pane(folder.path(), ProgramScript("in.txt lay.txt", kRecordingPid));
+  ASSERT_NO_FATAL_FAILURE(PauseWhileOverwriting(pane));
+  int pid = RecordedPid(folder.path());
+  // As above, 0 would signal the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(WaitForExitCode(folder.path()), 128 + SIGTERM);
+  ExpectEarlierWorksheetKept();
   ExpectTerminalRestored(pane, folder.path());
 }
 
